When text prints on the page without a code page, the check that refuses folded characters in numeric barcodes gets disproportionately slow as the text holds more of those barcodes. For each one it reads the text and its folded bytes again from the start, so a long sheet of labels with a single accented letter costs time quadratic in its length. It also builds a temporary string for every block visited, numeric or not. Make the check's cost grow in step with the text for barcodes that follow one another, with the same codes refused and the same messages.

`RecusarCodigosNumericosDobrados` has a cheap way out: it returns at once when the page is not the plain one, when no numeric barcode tag is present, or when the text is all ASCII. What is left is not exotic, because one accented letter anywhere beside a barcode is enough to reach the walk over the blocks. The component hands this function the text together with its folded bytes, probably on every print, so the work done after those guards is worth keeping linear.

The costly part is `TrechoAntesDaDobra`. For each numeric block it counts every ">" before `inicio` and every "<" up to `fim` in the folded bytes, always from the first byte. `Ocorrencia` then finds the mark of that number in the text, again from the first character. That makes four scans per barcode, each as long as the distance from the start. With 100 barcodes spread evenly, each kind of scan covers about fifty times the length of the text in total.

The counting itself is sound and has to stay. Folding can change the length of the text, since an ellipsis probably becomes three dots, so an offset in the folded bytes cannot be used directly in the text. What both sides share is the sequence of "<" and ">". The waste is only that each block forgets how far the previous one had counted. I therefore keep, for each mark, how many folded bytes are already counted (`lido`) and where the last mark found lies in the text (`posicao`), and continue from there. This state sits in a small struct, `SeguidorDeMarca`, with one instance for ">" and one for "<", both living for a single call.

I considered building lists of all the mark positions up front. That would also be linear, but it allocates two arrays and still needs a search or a running count to turn a byte offset into an index. Testing the folded content first does not help either: a folded "2" no longer says whether it was written as "²", so the original characters are needed for every numeric block.

Take "…<upce>1</upce><upce>²</upce>" and assume the ellipsis folds to three dots. The first block has `inicio` 9 and `fim` 10, the second 23 and 24. For the second, the present code counts three ">" in bytes 0 to 22 and four "<" in bytes 0 to 24, then walks the text from 0 to reach positions 20 and 22, which gives `de` 21, `ate` 22 and the content "²". In the new code the ">" follower is already at `lido` 9 with `posicao` 6 and reads only bytes 9 to 22. The "<" follower is at `lido` 11 with `posicao` 8 and reads only bytes 11 to 24. They reach the same 20 and 22, and `RecusarNaoDigitos` gets the same "²".

The order of the visits needs care. `PercorrerBlocos` hands over a block after the blocks its content holds, so a numeric block wrapped around another arrives with a smaller `inicio` than the one before it. A follower that only moved forward would then return a mark inside the inner block. `UltimaAntesDe` compares `fim` with `lido` and starts over when the request lies behind it. Such nesting costs what it costs today and still gives the right range. Numeric blocks inside an alignment block are unaffected, because the outer block is not numeric and returns before it touches a follower.

The other cost is `QString::fromLatin1(bloco.Nome())`, which creates a string for every block, centred ones included, only to compare it with the table. A `QLatin1String` over the name's bytes compares equally and copies nothing. `AjustarCodBarras` calls `AcharSimbologiaNumerica` with a `QString`, so I make the function a template over the tag's type, and that call compiles and compares as before.

Tests should pin the results, since the speed follows from the structure. I would cover a text with an ellipsis before several numeric blocks where only the last holds "²", and check that the message quotes exactly that block's content. A second case should nest one numeric block inside another, with the non-ASCII character in the outer content before the inner tag, so that the restart is exercised. A third should keep accented text around purely numeric codes and expect no exception.

@@ -106,7 +106,8 @@
     {"<msi>", "MSI", 0},
 };
 
-const SimbologiaNumerica* AcharSimbologiaNumerica(const QString& tag) {
+// The tag in lower case, as a QString or as a QLatin1String over its bytes.
+template <typename Texto> const SimbologiaNumerica* AcharSimbologiaNumerica(const Texto& tag) {
     for (const SimbologiaNumerica& s : kSimbologiasNumericas)
         if (tag == QLatin1String(s.tag))
             return &s;
@@ -119,23 +120,35 @@
                         .arg(QLatin1String(nome), codigo)));
 }
 
-// The position of the n-th (from 1) character c of the text.
-qsizetype Ocorrencia(const QString& texto, QChar c, qsizetype n) {
-    qsizetype posicao = -1;
-    while (n-- > 0)
-        posicao = texto.indexOf(c, posicao + 1);
-    return posicao;
-}
+// Follows one mark ("<" or ">") through the text and its folded bytes at once. Places asked for
+// in ascending order share one pass over both; a place before the last one starts over.
+struct SeguidorDeMarca {
+    const QString& texto;
+    const QByteArray& dobrado;
+    char marca;
+    qsizetype lido = 0;     // the folded bytes already counted
+    qsizetype posicao = -1; // the last mark found in the text; -1: none yet
+
+    // The position in the text of the last mark among the first `fim` folded bytes.
+    qsizetype UltimaAntesDe(qsizetype fim) {
+        if (fim < lido) {
+            lido = 0;
+            posicao = -1;
+        }
+        for (; lido < fim; ++lido)
+            if (dobrado[lido] == marca)
+                posicao = texto.indexOf(QLatin1Char(marca), posicao + 1);
+        return posicao;
+    }
+};
 
 // The characters of the text that a range of its folded bytes came from, for a range that
 // starts after a ">" and ends at a "<" (a block's content): the fold keeps every "<" and ">"
 // and makes none, so as many of each lead to the same place in the text.
-QString TrechoAntesDaDobra(const QString& texto, const QByteArray& dobrado, qsizetype inicio,
-                           qsizetype fim) {
-    const qsizetype de =
-        Ocorrencia(texto, u'>', std::count(dobrado.cbegin(), dobrado.cbegin() + inicio, '>')) + 1;
-    const qsizetype ate =
-        Ocorrencia(texto, u'<', std::count(dobrado.cbegin(), dobrado.cbegin() + fim + 1, '<'));
+QString TrechoAntesDaDobra(const QString& texto, SeguidorDeMarca& maiores,
+                           SeguidorDeMarca& menores, qsizetype inicio, qsizetype fim) {
+    const qsizetype de = maiores.UltimaAntesDe(inicio) + 1;
+    const qsizetype ate = menores.UltimaAntesDe(fim + 1);
     return texto.mid(de, ate - de);
 }
 
@@ -213,13 +226,15 @@
     if (NumeroPaginaCodigo(PaginaDeCodigo) != 0 || !TemTagNumerica(dobrado) ||
         std::none_of(texto.cbegin(), texto.cend(), ForaDoAscii))
         return;
+    SeguidorDeMarca maiores{texto, dobrado, '>'};
+    SeguidorDeMarca menores{texto, dobrado, '<'};
     tagProcessor_.PercorrerBlocos(
         dobrado, [&](const TKvTag& bloco, qsizetype inicio, qsizetype fim) {
             const SimbologiaNumerica* numerica =
-                AcharSimbologiaNumerica(QString::fromLatin1(bloco.Nome()));
+                AcharSimbologiaNumerica(QLatin1String(bloco.Nome()));
             if (numerica == nullptr)
                 return;
-            const QString escrito = TrechoAntesDaDobra(texto, dobrado, inicio, fim);
+            const QString escrito = TrechoAntesDaDobra(texto, maiores, menores, inicio, fim);
             if (std::any_of(escrito.cbegin(), escrito.cend(), ForaDoAscii))
                 RecusarNaoDigitos(numerica->nome, escrito);
         });
